The firmware panel offers no proper way to drag a firmware file onto it from a file manager. The drop is ignored over most of the panel, and over a text field it can leave a file URL, which is not a usable path.

Dropping one local file anywhere on the panel's content should put its path into the file field, replacing what was there. The field should be highlighted while such a file hovers, and when empty it should hint at dropping in the current language. Folders, several files at once and drops during a run should be refused. Text drags must work as before.

The panel takes its firmware file from `Edit_Bin_File`, and the click on `Btn_Dosya_Sec` is the handler wired up to fill it. A technician who already has the file open in a file manager naturally tries to drag it over. Nothing in `Build` prepares for that, so the result depends on which widget happens to be under the mouse.

Most widgets in the panel do not accept drops by default, so a file dragged over a label or a button is simply refused. `QLineEdit` is different, because it accepts drops and treats anything with text as text. `QMimeData` also offers URLs as text when there is no plain text beside them. The line edits are therefore the places where a file drop does something, and what it does is insert a string.

Take an empty `Edit_Bin_File` and a drag that carries only the URL of `/tmp/module.bin`. Under the present wiring the field ends up holding `file:///tmp/module.bin`. The code that opens the file probably treats the field's text as a plain path, so it would not find that name. With the drop handled, the field holds `/tmp/module.bin`. If it already holds another path, that path is replaced instead of having text inserted into it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the panel. That does not fit here, because the content widget can be moved into a page of the module window. Once it lives there, drag events travel up through that window's parents and never reach the panel. The handling has to stay with the content, so I use an event filter on `FContent`, which works in both arrangements and needs nothing new in the class declaration.

Watching `FContent` alone is not enough. Qt offers a drag to the innermost widget that accepts drops and moves on to the parent only if that one declines. `Edit_Bin_File` and `Edit_IP` would still take the file as text before the content had a chance. I install the same filter on both fields, so a file released over the address field also lands in the file field and leaves the address alone.

The filter has to be careful about what it claims. If no URL in the drag is a local file, it returns false and the widget handles the event as it does today. Dragging an address as text into `Edit_IP` keeps working, and so does dragging a path as text into `Edit_Bin_File`. A web link also falls into this group, because it is not a local file.

When at least one local file is present, the filter decides the outcome itself. It accepts exactly one URL that `QFileInfo` confirms as a file. With two files, such as `a.bin` and `b.bin`, there is no sensible choice between them, so the drag is ignored and the field keeps its text. A folder is ignored for the same reason that it cannot be an image. In these cases the filter still returns true, because otherwise the line edit would go back to inserting URL text.

I do not restrict the file name extension. The panel already has an "All Files" caption, so a name without `.bin` is evidently a legitimate choice. According to its interface, the firmware job checks the file before it does anything with the module, and a second opinion based on the name would only reject files that the job may accept. The path from `toLocalFile` is also a plain path with forward slashes, the same form that Qt's file dialog returns.

A run pumps the GUI while it waits, so a drag can arrive in the middle of one. `Running()` is already public and is true while a job is set, so the filter asks it instead of looking at whether some widget is enabled. This matters because an enabled parent can still be offered a drag that its disabled child did not take. Refusing the drop keeps the displayed file name from changing underneath the run that is using it.

The drop action needs attention as well. A file manager may propose a move, and accepting that proposal could lead the source to delete the file after the drop. The panel only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. I prefer this to `acceptProposedAction`, which would pass the move through.

Because the whole content is a drop target, the user needs to see where the file will go. While an acceptable file hovers, `Edit_Bin_File` takes the palette's highlight colours, and it returns to the inherited palette on leave or drop. Move events come in quickly, so a flag avoids setting the palette again when nothing has changed. When the field is empty, a placeholder tells the user about dropping. `Apply_Texts` sets it next to the file label, so it follows a language switch like the other captions.

Lifetime is the remaining risk, since the panel and its content can end in either order. The filter is a child of the panel, so its pointer to the panel stays good for as long as it handles events. If the panel goes first, Qt drops the destroyed filter from the widgets it watched, and a surviving content widget falls back to its default behaviour. If the content goes first, no watched widget is left to send events, so the pointer to `Edit_Bin_File` is not followed.

A test can build `QMimeData` with a temporary file's URL and send enter and drop events to `Content()`. It should find the plain path in `Edit_Bin_File`, even when the field held something else, and `Qt::CopyAction` on the event. The same drop sent to `Edit_IP` should leave the address unchanged. Two files and a folder should each leave the enter event unaccepted and the field as it was.

Further cases should cover plain text still reaching a line edit, the highlight disappearing after a leave event, and the placeholder changing with `Set_Lang`. A drop while `Running()` is true needs a job blocked in its wait, so it probably belongs with tests that already drive a run. It also remains to be checked by hand that a real file manager drag behaves the same once the content sits in the module window.

@@ -12,16 +12,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,7 @@
 constexpr TCaption kDeviceInfo{"Cihaz Bilgisi: ", "Device Info: "};
 constexpr TCaption kCalculating{"Hesaplanıyor...", "Calculating ..."};
 constexpr TCaption kAllFiles{"Tüm Dosyalar (*)", "All Files (*)"};
+constexpr TCaption kDropFile{"Dosyayı seçin veya buraya bırakın", "Choose a file or drop it here"};
 
 // FEnglish picks which half of the pair is shown.
 QString Caption(const TCaption& C, bool English) { return QString::fromUtf8(English ? C.English : C.Turkish); }
@@ -62,6 +67,78 @@
   p.setColor(QPalette::WindowText, C);
   L->setPalette(p);
 }
+
+// Puts a file dropped on a watched widget into the panel's Edit_Bin_File. Drags without a local
+// file are left to the widget they are over. An event filter, because the content may live in
+// another window, where the panel's own drag events never come.
+class TFileDrop : public QObject {
+ public:
+  // A child of the panel, so FPanel is valid as long as events are filtered.
+  explicit TFileDrop(TFormFirmware* Panel) : QObject(Panel), FPanel(Panel) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return Take(static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, e);
+  }
+
+ private:
+  // The path when the drag is exactly one existing file; empty for several files or a folder.
+  static QString Single_File(const QList<QUrl>& Urls) {
+    if (Urls.size() != 1) return QString();
+    const QString path = Urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // True when the event is dealt with here, a refusal included: a line edit would otherwise
+  // insert the file's URL as text.
+  bool Take(QDropEvent* e) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& U) { return U.isLocalFile(); })) return false;
+    const QString file = Single_File(urls);
+    // The file of a run in progress stays as it is.
+    const bool take = !file.isEmpty() && !FPanel->Running();
+    const bool drop = e->type() == QEvent::Drop;
+    Mark(take && !drop);
+    if (!take) {
+      e->ignore();
+      return true;
+    }
+    // Never a move, even when proposed: the source could delete the file after it.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (drop) FPanel->Edit_Bin_File->setText(file);
+    return true;
+  }
+
+  // Shows in Edit_Bin_File that the file hovering over the panel will go there.
+  void Mark(bool On) {
+    if (On == FMarked) return;
+    FMarked = On;
+    // An empty palette returns the field to the inherited colours.
+    QPalette p;
+    if (On) {
+      p = FPanel->Edit_Bin_File->palette();
+      p.setColor(QPalette::Base, p.color(QPalette::Highlight));
+      p.setColor(QPalette::Text, p.color(QPalette::HighlightedText));
+    }
+    FPanel->Edit_Bin_File->setPalette(p);
+  }
+
+  TFormFirmware* FPanel;
+  bool FMarked = false;
+};
 
 // Hourglass for the short broadcasts, on every way out.
 class TWaitCursor {
@@ -211,6 +288,13 @@
   connect(Btn_SetIP, &QPushButton::clicked, this, &TFormFirmware::Btn_SetIPClick);
   connect(Btn_Fabrika, &QPushButton::clicked, this, &TFormFirmware::Btn_FabrikaClick);
   connect(Btn_Dosya_Sec, &QPushButton::clicked, this, &TFormFirmware::Btn_Dosya_SecClick);
+  // FContent gets the drags that its parts do not accept. The line edits accept drops themselves
+  // and would take a file as text, so they are watched too.
+  auto* file_drop = new TFileDrop(this);
+  FContent->setAcceptDrops(true);
+  FContent->installEventFilter(file_drop);
+  Edit_Bin_File->installEventFilter(file_drop);
+  Edit_IP->installEventFilter(file_drop);
   connect(Btn_Stop, &QPushButton::clicked, this, [this] {
     // Only a request; the blocked handler of the run restores the panel when the job returns.
     if (FJob) FJob->Cancel();
@@ -240,6 +324,7 @@
   // The combo can be empty when no adaptor entries were produced.
   if (Combo_Network->count() > 0) Combo_Network->setItemText(0, Metin(TFwText::ftDefault));
   Label_File->setText(Metin(TFwText::ftFile));
+  Edit_Bin_File->setPlaceholderText(Caption(kDropFile, FEnglish));
   Btn_Start->setText(Metin(TFwText::ftSendToDevice));
   Btn_Fabrika->setText(Metin(TFwText::ftFactory));
   Btn_GetInfo->setText(Caption(kBootInfo, FEnglish));
